The strip tests say little about the two ends of a list of several words. A tap is checked going back past the first word, but no tap is checked going on past the last one, and no slow drag over either end is checked against a fixed word. The strip can also be told not to wrap, and no test uses that setting. Please cover taps and drags across the ends of a wrapping strip, and show that a strip with wrapping off stays on its first or last word when dragged beyond it, yet still moves inside the list.

The strip is an endlessly wrapping row of words, so the two ends of the list are where its index arithmetic is most likely to go wrong. The tap case covers one direction: from index 1 a tap two items to the left gives -1, which becomes 5, and the strip rests on 日本. It stops there. The opposite crossing, from 5 on to 0, is the natural next step, because the strip is already standing on the last word.

The larger gap is the wrap setting. KRMTextFlowView has setWrap, which only stores a flag that is true by default, and the strip answers carouselShouldWrap with that flag. The fixture's make takes only the items, so each strip it builds wraps. If the carousel ignored the flag, or failed to hold its offset at an end, a test that goes through make as it stands could not notice.

I give make a second parameter, wrap, with the default true. Calls that pass only items still build a wrapping strip, because setWrap(true) stores the value the flag already has. The alternative is to call setWrap in the test after make returns, but setWrap does not reload anything. The carousel probably reads the setting when it loads its data, so a late call could go unnoticed. Calling setWrap before setItems avoids that question, and the comment above make records the reason for the order.

For the tap, items are 80 points wide and the middle is x = 160, so x = 240 is one item to the right. From 日本 at index 5 that item is index 5 + 1 = 6, which wraps to 0. The expected calls are "begin 日本 5", "select 全部 0" and "end 全部 0", in the same order as the neighbouring check on the leftward tap. I clear the log first, so the comparison covers this tap alone.

For drags on a wrapping strip I choose distances that land clearly on one side of a rounding boundary. From index 0, swipe(100, 250, 0.3) moves the finger 150 points to the right, which is 1.875 items backwards. The offset -1.875 is the same as 4.125 in a list of six, so the strip settles on 韩国 at index 4. From there, swipe(260, 80, 0.3) moves 180 points to the left, or 2.25 items, which gives 6.25. That wraps to 0.25 and settles on 全部 at index 0. Both drags expect begin and end to name the word that the strip snaps to.

With wrapping off, the same 150-point drag to the right from index 0 must leave 全部 in the middle and currentItemIndex at 0, where the wrapping strip goes to 韩国. An animated scroll to index 5 then has to report "begin 全部 0" and "end 日本 5", and a drag of 150 points to the left from there must stay on 日本. These two drags against an end are checked by the resting word and index only. Whether the strip makes callbacks when it has nowhere to go depends on how the carousel holds its offset, and I do not want to fix that detail without a stated rule for it.

A strip that ignored the finger altogether would also pass those two drag checks. For that reason the case ends with a drag inside the list: from index 5, 150 points to the right gives 5 - 1.875 = 3.125, so the strip must settle on 欧美 at index 3 and report both its begin and its end there. That shows that the earlier drags stayed put because of the end of the list and not because dragging was dead.

The header comment of the test file names swipes, taps and scrolls, so I extend it to mention the ends of the list. The checks already in these places stay as they are. The new expectations rest on the item width, the list order and the carousel's promise to snap the nearest item to the middle, so they need no change to the strip itself.

@@ -1,4 +1,5 @@
-// The region strip over its carousel: the callbacks of swipes, taps and scrolls.
+// The region strip over its carousel: the callbacks of swipes, taps and scrolls, and what happens
+// at the ends of the list with wrapping on and off.
 
 #include "WidgetFixture.h"
 #include "ui/KRMTextFlowView.h"
@@ -35,8 +36,10 @@
     // The strip is 320 wide, so its centre is x = 160, which middle() relies on. Items are set
     // before the delegate is attached, and settle() runs queued work and a layout pass before the
     // first assertion.
-    void make(base::Value items) {
+    // setWrap() only stores its flag, so it comes before the items that the carousel loads.
+    void make(base::Value items, bool wrap = true) {
         strip = std::make_shared<KRMTextFlowView>(uikit::Rect{0, 0, 320, 50});
+        strip->setWrap(wrap);
         strip->setItems(items);
         strip->setTextFlowDelegate(log);
         root->addSubview(strip);
@@ -104,6 +107,12 @@
     // From index 1, two steps left give 1 - 2 = -1, which wraps to 5 in a list of six.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"begin 内地 1", "select 日本 5", "end 日本 5"}));
     EXPECT_EQ(middle(), "日本");
+
+    log->calls.clear();
+    uikit::Finger::tap(uikit::Point{240, 25});  // one to the right wraps on to the first word
+    advance(1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin 日本 5", "select 全部 0", "end 全部 0"}));
+    EXPECT_EQ(middle(), "全部");
 }
 
 TEST_F(TextFlowTest, SwipeReportsTheWordBeforeTheSnapAndTheOneThatSettled) {
@@ -137,6 +146,47 @@
     EXPECT_NE(strip->currentItemIndex(), 2);
 }
 
+TEST_F(TextFlowTest, SwipesWrapPastBothEnds) {
+    make(regions({"全部", "内地", "港台", "欧美", "韩国", "日本"}));
+    // 150 points back from index 0 is -1.875 items, which wraps to 4.125 in a list of six.
+    swipe(100, 250, 0.3);
+    advance(1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin 韩国 4", "end 韩国 4"}));
+    EXPECT_EQ(middle(), "韩国");
+
+    log->calls.clear();
+    // 180 points on from index 4 is 6.25 items, which wraps to 0.25.
+    swipe(260, 80, 0.3);
+    advance(1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin 全部 0", "end 全部 0"}));
+    EXPECT_EQ(middle(), "全部");
+}
+
+TEST_F(TextFlowTest, WithoutWrapTheStripStopsAtItsEnds) {
+    make(regions({"全部", "内地", "港台", "欧美", "韩国", "日本"}), false);
+    // Against an end only the resting word and index are checked, not the callbacks.
+    swipe(100, 250, 0.3);
+    advance(1);
+    EXPECT_EQ(middle(), "全部");
+    EXPECT_EQ(strip->currentItemIndex(), 0);
+
+    log->calls.clear();
+    strip->scrollToItemAtIndex(5, true);
+    advance(1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin 全部 0", "end 日本 5"}));
+    swipe(250, 100, 0.3);
+    advance(1);
+    EXPECT_EQ(middle(), "日本");
+    EXPECT_EQ(strip->currentItemIndex(), 5);
+
+    log->calls.clear();
+    // Inside the list a drag still moves the strip: 5 - 1.875 = 3.125.
+    swipe(100, 250, 0.3);
+    advance(1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin 欧美 3", "end 欧美 3"}));
+    EXPECT_EQ(middle(), "欧美");
+}
+
 TEST_F(TextFlowTest, AnimatedScrollGivesOneBeginAndOneEnd) {
     make(regions({"全部", "内地", "港台", "欧美", "韩国", "日本"}));
     // An animated scroll reports begin with the starting word (index 0) and end with the target
